The peak list reader tests say little about the notice and the optional assignment columns. When input is rejected, the tests check the error but not which notices had already been written, and for a missing file they do not check which file the error names. No accepted case uses mode order 100 or mode number 1, and none shows that unusable assignment values are harmless when the assignments are not requested. Please cover these behaviours, including faults on a later line of a list with assignments, so that a regression in the documented contract is caught.

The reader takes a `withknown` argument that decides whether the three columns after the wavelength are read as a mode assignment. Its declaration also promises a notice, written to the stream the caller passes in, before the second pass over the file. So there are two observable results besides the parsed list: the error, if any, and the text in the notices stream. The tests follow the second one only where the input is accepted.

The cause lies in how the rejection loop calls the reader. It goes through `readlist`, which hands back the notices together with the list. When the reader throws, there is no return value, so whatever was written to the stream is lost. The catch block can then compare only `error.file()` and a part of `error.what()`. A reader that wrote the notice too late, or wrote it when no assignments were requested, would still pass every rejected case.

Take the row with content `1 500 60 101 0` and `fknown` set to 1. At present the test confirms that the message contains "line 1: mode order 101 lies outside 1..100" and stops there. With a stream owned by the loop, the same row also requires the notices to equal the full sentence about the mode assignments, ending in CR LF. For a row with `fknown` 0 the expected text is empty. The choice depends only on `fknown`, so the table needs no extra column.

I want the stream declared inside the loop body but before the `try`. There it outlives the exception and starts empty for each case, so one row's notice cannot leak into the next. The loop then calls `formatinput` directly on the path returned by `dir.write`. The alternative is to let `readlist` fill a caller's stream, but that complicates a helper whose described purpose is accepted input. A direct call is shorter and leaves the helper alone.

The notice sentence is now needed in several places, so I give it one name, `knownnotice`, near the top. The test that reads assignments compares against the same text as before, only through that name. A `constexpr const char*` is enough, because the comparison is always with a `std::string`, and the conditional in the loop can pair it with an empty literal without any explicit conversion.

The accepted side has a gap at the limits. The reader documents mode orders 1..100 and mode numbers from 1 up, and the table already rejects 101 and 0. The assignments accepted today are 61, 1, 0 and 60, 2, 1, so an off-by-one error that refused order 100 or mode number 1 would go unnoticed. I add a list with `1 500 1 1 0` and `1 510 1 100 1`, separated by a blank line. It should give exactly those two assignments and the line numbers 1 and 3, which also shows that blank lines keep their place in the count when assignments are read.

The existing accepted list deserves a little more as well. It checks only the notice and `known`, so an assignment read that disturbed the first two columns would pass. Its frames should be 1 and 1, its wavelengths 500 and 510, and its lines 1 and 2. These values follow directly from the input.

The opposite setting needs its own test. With `1 500 60 101 0` and `2 510 60 1 x` and no request for assignments, both lines should be accepted, because further values on a line are ignored. The frames are 1 and 2, the wavelengths 500 and 510, `known` is empty and there is no notice. With the assignments requested, the first line would fail on order 101 and the second on the `x`. This pins down that the validation belongs to the option and not to the file format.

For rejected lists with assignments, I add four rows whose fault is on the second line after a usable first one: order 101 after order 100, mode number 0 after mode number 1, frame 0, and wavelength 0. They check that the line number moves on when five values are read per line. The last two also show that a fault outside the assignment columns comes after the notice. I put them before the `x` row, so the list that meets the end of the file remains the final entry.

The missing file is currently covered by `EXPECT_THROW`, which checks only the exception type. A `try` block can keep that check and also require `error.file()` to be the missing path and the notices to be empty. I limit this to the call without assignments. With them, whether the notice appears before the open fails is not clearly settled by the documented order, and a test should not fix a guess. The comment at the top of the tests should mention that notices are now compared for rejected input too.

@@ -2,7 +2,8 @@
  * Runs the peak list reader on small files written to a temporary directory and compares the
  * parsed columns, the notices and the errors. Accepted input goes through readlist, which returns
  * the list together with the captured notices. Rejected input must raise InputOutputError naming
- * the file and containing the expected part of the message.
+ * the file and containing the expected part of the message; the notices written before the error are
+ * compared as well.
  */
 #include "readandwrite/formatinput.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using testing::TempDir;
+
+// The whole notice of a run that takes the mode assignments from the peak list.
+constexpr const char* knownnotice = "The mode assignments are being read from the input file.\r\n";
 
 struct Read {
     PeakList list;
@@ -51,9 +55,28 @@
 TEST(Formatinput, ReadsTheGivenAssignments) {
     TempDir dir;
     Read r = readlist(dir, "1 500 61 1 0\n1 510 60 2 1 9.5\n", true);
-    EXPECT_EQ(r.notices, "The mode assignments are being read from the input file.\r\n");
+    EXPECT_EQ(r.notices, knownnotice);
     // The three columns after the wavelength form the assignment; the 9.5 behind them is ignored.
     EXPECT_EQ(r.list.known, (std::vector<ModeAssignment>{{61, 1, 0}, {60, 2, 1}}));
+    EXPECT_EQ(r.list.frame, (std::vector<int>{1, 1}));
+    EXPECT_EQ(r.list.wavelength, (std::vector<wp>{500, 510}));
+    EXPECT_EQ(r.list.line, (std::vector<int>{1, 2}));
+
+    // The smallest mode number and both ends of the range of mode orders are accepted.
+    r = readlist(dir, "1 500 1 1 0\n\n1 510 1 100 1\n", true);
+    EXPECT_EQ(r.notices, knownnotice);
+    EXPECT_EQ(r.list.known, (std::vector<ModeAssignment>{{1, 1, 0}, {1, 100, 1}}));
+    EXPECT_EQ(r.list.line, (std::vector<int>{1, 3}));
+}
+
+TEST(Formatinput, IgnoresAssignmentsThatAreNotRequested) {
+    TempDir dir;
+    // Read as assignments, both lines would be rejected: one for mode order 101, one for the x.
+    Read r = readlist(dir, "1 500 60 101 0\n2 510 60 1 x\n");
+    EXPECT_EQ(r.list.frame, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.list.wavelength, (std::vector<wp>{500, 510}));
+    EXPECT_TRUE(r.list.known.empty());
+    EXPECT_EQ(r.notices, "");
 }
 
 TEST(Formatinput, RejectsWhatTheRunCannotUse) {
@@ -78,13 +101,19 @@
         {"1 500 60 101 0\n", 1, "line 1: mode order 101 lies outside 1..100"},
         {"1 500 60 0 0\n", 1, "line 1: mode order 0"},
         {"1 500 0 1 0\n", 1, "line 1: mode number 0 is below 1"},
+        {"1 500 60 100 0\n1 510 60 101 0\n", 1, "line 2: mode order 101 lies outside 1..100"},
+        {"1 500 1 1 0\n1 510 0 1 0\n", 1, "line 2: mode number 0 is below 1"},
+        {"1 500 60 1 0\n0 510 61 1 0\n", 1, "line 2: frame number 0 is below 1"},
+        {"1 500 60 1 0\n1 0 61 1 0\n", 1, "line 2: wavelength 0 is not a positive finite number"},
         {"1 500 60 1 x\n", 1, "line 1"},
         {"1 500 60 1 0\n1 510 61 1\n", 1, "end of file"},
     };
     TempDir dir;
     for (const Case& c : cases) {
+        // Declared outside the try block, so that the notices survive the exception.
+        std::ostringstream notices;
         try {
-            readlist(dir, c.content, c.fknown == 1);
+            formatinput(dir.write("peaks.txt", c.content), c.fknown == 1, notices);
             // ADD_FAILURE lets the loop go on, so one wrongly accepted input does not hide the
             // remaining cases.
             ADD_FAILURE() << "accepted: " << c.content;
@@ -93,9 +122,17 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
                 << error.what() << " lacks " << c.message;
         }
+        // The notice precedes the reading of the values, so a rejected value does not suppress it.
+        EXPECT_EQ(notices.str(), c.fknown == 1 ? knownnotice : "") << "content: " << c.content;
     }
     std::ostringstream notices;
-    EXPECT_THROW(formatinput(dir.file("missing.txt"), false, notices), InputOutputError);
+    try {
+        formatinput(dir.file("missing.txt"), false, notices);
+        ADD_FAILURE() << "accepted a missing file";
+    } catch (const InputOutputError& error) {
+        EXPECT_EQ(error.file(), dir.file("missing.txt"));
+    }
+    EXPECT_EQ(notices.str(), "");
 }
 
 } // namespace
